Every client in the store concurrency tests opens the SQLite file for itself, so no two threads ever use the same `SqliteStore` object at once. A store is documented as thread-safe, and sharing one among threads relies on its connection pool and its in-process writer lock, which these tests never put under contention. Please have the counter, flag and give-up cases also run with one store shared by everyone taking part, with the same expectations. The existing cases should keep their names and still cover separately opened stores.

`RunClients` starts `kClients` threads, which is 50, and each thread calls `db::SqliteStore::Open(dir.file)` before it waits at the `ready` counter. The body therefore always receives a store that no other thread holds. That models separate processes on one file well, and the comment above the function says as much. It does not model several threads of one process working through a single store object.

The difference matters because `SqliteStore` has machinery that only sharing exercises. Its header describes a pool from which each thread borrows a connection, guarded by `mutex_`, and a `writer_` mutex with which writers of one process take turns before they reach SQLite. Both are members of the store object. With 50 clients and 50 objects, each `writer_` is taken by one client thread only, so the clients never contend for it, and the pool of each object never serves two of them at once. A mistake in either place could go unnoticed by these cases.

The `Store` interface promises that every call is thread-safe, so the shared arrangement needs no new expectations. The counter must still end at the exact sum, the flag must still have one winner, and a transaction whose reads keep changing must still give up after `db::kTransactionAttempts` attempts. What I want is the same scenarios under a second arrangement of stores, not a different set of scenarios.

I express the arrangement as a small enum, `Stores`, with `kOwn` and `kShared`, and pass it to `RunClients`. A plain `bool` would work, but a call with `true` in the middle of its arguments says little to a reader. The enum also gives the existing explanation about separate devices and processes a natural home, next to the matching explanation for a shared store.

For the test cases themselves, a parameterised suite is the obvious alternative. `TEST_P` cannot share a suite name with plain `TEST` cases, though, and its instances get generated names, so the present names would change. Anyone who filters on `StoreConcurrency.FiftyClientsIncrementingOneCounterEndAtTheExactSum` would then lose the case. Instead, I turn each test body into a function that takes `Stores`, keep the old test name as a one-line call with `kOwn`, and add a sibling that calls it with `kShared`. The checks then exist once and cannot drift apart between the two arrangements.

In shared mode, `RunClients` opens the store on the calling thread before any client thread exists. If that open fails, `ASSERT_TRUE(shared)` leaves the helper at once, and the caller's final checks fail as well, because nobody has incremented the counter or flipped the flag. In own mode, each thread still opens the file itself. I use `dir.Open()` for both, since it opens the same file with default options and also records the error text when the open fails, which the bare `ASSERT_TRUE` on the result does not print.

The start gate keeps its order: a client counts itself ready only after it has a store. So in own mode, a client whose open fails still leaves the others waiting, exactly as it does today. The shared mode is free of that, because its only open happens before the threads start. Changing the gate is a separate question from which store the clients use, so I leave it alone.

Taking the counter case as an example, `kEach` is 4 and `kClients` is 50, so the expected final value of `n` is 200. Under the present lines, that 200 is reached through 50 separate store objects. Under the new lines, the `kOwn` run does the same, and the `kShared` run must also reach 200 with all 50 threads calling into one object. If the shared store lost a single update, `n` would be 199 and the check would fail, whereas today nothing in this case would touch that path.

For the flag case, the shared run again expects `failures` to be 0, `winners` to be 1 and `Received` to be 1. I expect this to hold for the same reason as before: the flag changes only once, so a loser can be overtaken by that one change and then sees the flag set on its next attempt, as the message on the check says. Routing the clients through one object changes who waits for whom, but not how many commits can change the document.

The give-up case has no client threads, so `RunClients` plays no part in it. What varies there is `rival`: today it is always a second `dir.Open()`, and in shared mode it becomes the same pointer as `store`. This means that a commit goes through a store while a transaction on that same store is between its read and its own commit. `RunTransaction` only sees the `Store` interface, whose calls are each complete in themselves, so no lock should be held across the body and the nested commit should not block. The expected numbers stay at `db::kTransactionAttempts`, which is 5, for the runs, the attempts and the final counter.

The test's own `store` remains a separate object in the two threaded cases. It writes the starting document before the clients run and reads the result after they have joined, so it does not compete with them. Reading the outcome through a different object is also useful in the shared run, because it shows that the result has reached the file and is not merely something that the shared object believes.

Besides the cases, the opening comment of the file needs to mention both arrangements, and `<memory>` becomes a direct include because the helper now names `std::shared_ptr`. The threaded scenarios run twice, so the suite takes somewhat longer. I accept that, since the two runs put different locks under contention. No assertion on the outcome is loosened, and the production code needs no change for any of this.

@@ -1,8 +1,10 @@
 // Many clients on one file at once: optimistic transactions lose no update and let exactly one
-// of many contenders win a flag.
+// of many contenders win a flag. Every case runs with separately opened stores, as several
+// processes have, and with one store shared by everyone, as the threads of one process may.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "online/db/transaction.hpp"
@@ -15,30 +17,44 @@
 
 constexpr int kClients = 50;
 
-// Each client opens the file itself, as separate devices on a server or processes would.
+// How those who take part in a case reach the file.
+enum class Stores {
+  // Each opens the file itself, as separate devices on a server or processes would.
+  kOwn,
+  // All call into one store object, and so share its connection pool and its writer lock.
+  kShared,
+};
+
+// Runs `body` on kClients threads at once, each with the store that `stores` asks for.
 template <class Body>
-void RunClients(const StoreDir& dir, Body body) {
+void RunClients(const StoreDir& dir, Stores stores, Body body) {
+  std::shared_ptr<db::SqliteStore> shared;
+  if (stores == Stores::kShared) {
+    shared = dir.Open();
+    ASSERT_TRUE(shared);
+  }
   std::vector<std::thread> threads;
   std::atomic<int> ready{0};
   for (int i = 0; i < kClients; ++i)
     threads.emplace_back([&, i] {
-      auto store = db::SqliteStore::Open(dir.file);
+      auto store = shared ? shared : dir.Open();
       ASSERT_TRUE(store);
       ++ready;
       while (ready < kClients) std::this_thread::yield();  // start together
-      body(*store.value(), i);
+      body(*store, i);
     });
   for (auto& t : threads) t.join();
 }
 
-TEST(StoreConcurrency, FiftyClientsIncrementingOneCounterEndAtTheExactSum) {
+// Every client adds to the same counter; no increment may be lost or land twice.
+void IncrementOneCounter(Stores stores) {
   StoreDir dir;
   auto store = dir.Open();
   ASSERT_TRUE(store->Commit(SetOne("Counters/c", {{"n", 0}})));
   constexpr int kEach = 4;
   std::atomic<int> aborted{0};
   std::atomic<int> otherErrors{0};
-  RunClients(dir, [&](db::Store& s, int) {
+  RunClients(dir, stores, [&](db::Store& s, int) {
     for (int k = 0; k < kEach; ++k) {
       // A transaction that gives up (five collisions in a row) is run again by its caller, as
       // a player's tap would be; every increment must land exactly once.
@@ -62,13 +78,22 @@
       << aborted << " transactions gave up and were run again";
 }
 
-TEST(StoreConcurrency, FiftyClientsFlippingOneFlagLetExactlyOneWin) {
+TEST(StoreConcurrency, FiftyClientsIncrementingOneCounterEndAtTheExactSum) {
+  IncrementOneCounter(Stores::kOwn);
+}
+
+TEST(StoreConcurrency, FiftyThreadsOfOneStoreIncrementingOneCounterEndAtTheExactSum) {
+  IncrementOneCounter(Stores::kShared);
+}
+
+// Every client tries to take the same flag; one gets it and the others see it taken.
+void FlipOneFlag(Stores stores) {
   StoreDir dir;
   auto store = dir.Open();
   ASSERT_TRUE(store->Commit(SetOne("Codes/gift", {{"Received", 0}})));
   std::atomic<int> winners{0};
   std::atomic<int> failures{0};
-  RunClients(dir, [&](db::Store& s, int) {
+  RunClients(dir, stores, [&](db::Store& s, int) {
     bool won = false;
     db::Status done = db::RunTransaction(s, [&won](db::StoreTransaction& tx) -> db::Status {
       won = false;
@@ -87,10 +112,19 @@
   EXPECT_EQ(Read(*store, "Codes/gift").Integer("Received"), 1);
 }
 
-TEST(StoreConcurrency, ATransactionWhoseReadsKeepChangingGivesUpAfterFiveAttempts) {
+TEST(StoreConcurrency, FiftyClientsFlippingOneFlagLetExactlyOneWin) {
+  FlipOneFlag(Stores::kOwn);
+}
+
+TEST(StoreConcurrency, FiftyThreadsOfOneStoreFlippingOneFlagLetExactlyOneWin) {
+  FlipOneFlag(Stores::kShared);
+}
+
+// A rival changes what the transaction read before each of its commits.
+void KeepChangingWhatATransactionReads(Stores stores) {
   StoreDir dir;
   auto store = dir.Open();
-  auto rival = dir.Open();
+  auto rival = stores == Stores::kShared ? store : dir.Open();
   ASSERT_TRUE(store->Commit(SetOne("Counters/c", {{"n", 0}})));
   int runs = 0;
   int attempts = 0;
@@ -114,5 +148,13 @@
       << "none of the transaction's own writes landed";
 }
 
+TEST(StoreConcurrency, ATransactionWhoseReadsKeepChangingGivesUpAfterFiveAttempts) {
+  KeepChangingWhatATransactionReads(Stores::kOwn);
+}
+
+TEST(StoreConcurrency, ATransactionWhoseReadsChangeThroughItsOwnStoreGivesUpAfterFiveAttempts) {
+  KeepChangingWhatATransactionReads(Stores::kShared);
+}
+
 }  // namespace
 }  // namespace golf::testing
